The listener tests repeat themselves in two ways. The request helper carries its own send and receive loop, although the raw socket type that the tests already use can do both, and every caller passes it the same port. Most checks of a listener call also come as two statements, one for the return code and one for the resulting listener state, so the steps of a test are hard to follow. Please remove this repetition. Every check must stay, and a failing check must still point at the line of the test that made the call.

The free function `exchange` opens a connection, sends one pseudo-method request and collects up to four bytes of reply. For the send it calls `::send` once and compares the count with the size of the request. For the reply it keeps a four-byte buffer, a growing string and a loop around `::recv`. None of this is specific to the listener. It is plain socket handling written out by hand inside a test whose subject is switching a listener on and off.

`RawSocket`, which the function already uses for the connection, has both operations as members. Its `recv(n)` returns exactly `n` bytes, or fewer when a read ends early, and that is the contract of the local loop with `n` equal to 4. Its `send` writes the whole string and asserts that each write makes progress. With these two members the body of `exchange` shrinks to connect, send and receive, and the test no longer maintains a second copy of the loop.

The port parameter is the other redundant part. Every call in these tests passes `port_`, which is a member of the fixture. As a member of `Listener`, `exchange` can read `port_` itself, and the calls then name only what differs between them, the method and the operation. The function has to work after the server record is gone, because the test of freeing sets `server_` to `nullptr` and then expects "no connection". It touches only `port_`, so that remains safe.

The second repetition is in the checks. A listener call is compared with `sOKAY` or `eTFS_NAMEINUSE`, and usually the next statement compares `server_->listenerStatus` with the expected state. In `OnAndOff` this pattern appears again and again, and it takes some care to see which state belongs to which call. The return code and the state together are the outcome of one step, so I want to write them as one expectation.

I use a pair type, `Outcome`, and a small member, `after`, which takes the return code of a call and pairs it with the current `listenerStatus`. A step then reads as an expected pair compared with `after` of the call. The order of evaluation is right without further effort: the argument of `after` is evaluated before its body runs, so the listener call has returned by the time the state is read. `std::pair` also brings its own comparison, and GoogleTest can print it, so no operator or printer has to be written.

The obvious alternative is a void helper that receives the expected code, the expected state and the actual code, and makes the two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it hides ordinary code for little gain. With the pair, `EXPECT_EQ` and `ASSERT_EQ` stay in the test body and report the line of the step.

Take the second `tx_tfsEnableListener(handle(), nullptr)` in `OnAndOff`, and suppose it returns `sOKAY` but leaves the state at `TFS_LISTENER_STARTED`, which is 1. Today the first statement passes and the second one fails, showing 2 against 1 on a line that does not contain the call. With the pair, the single check fails on the line of the call and prints both halves, so it is clear that the code was right and the state was wrong. When both halves are right, the check passes as the two statements do now.

For the wire helper, consider the request made by `exchange` with "TFS" and "login", which is 15 bytes: nine of text, two for the line end and four for the integer. If nothing listens, both forms return "no connection". If the server answers with four bytes, possibly in two pieces, both forms return those four bytes. If the server closes after two bytes, both return two bytes, and the comparison of the size with `4u` fails as it should.

The one difference is a send that does not go through. At present the function returns "not sent", an eight-character string that no test expects, so the check after it fails. `RawSocket::send` instead records a fatal GoogleTest failure itself when a write makes no progress, and it continues after a partial write rather than giving up. A failed send therefore still fails the test, with a more direct message. A partial write of this small request is hardly to be expected on a loopback socket.

Some steps use `ASSERT_EQ` for the code and `EXPECT_EQ` for the state. I keep the stronger of the two for the pair, so a wrong state in those steps now ends the test instead of letting it run on. This is stricter and loses no check, and the later steps depend on the earlier state anyway. Where both statements are `EXPECT_EQ` today, the pair stays `EXPECT_EQ`, and the test continues after a mismatch as before.

Not every check fits the pair. The comparison of `done` with `&server_->tfs_done` and the check that `tfs_done` is nonzero after the stop concern other fields, so they remain statements of their own. In `RunAndStopDirectly` the remark that `tfst_run` does not change the listener's state has to stay with the check, because there `TFS_LISTENER_STOPPED` next to a running HTTP server looks like a mistake without it. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since the program's behaviour is not in question and the existing steps already pin it down. What matters in review is that each old pair of statements has exactly one counterpart with the same code and the same state. The sequence in `OnAndOff` deserves the closest look: stopped, enabled twice, started twice, enabled, stopped and enabled again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../../../http/http_fixture.h"
 #include "server_fixture.h"
@@ -17,60 +18,50 @@
 
 using httptest::fromBe32;
 
-// Sends one request of a method with an int32 argument and reads the 4-byte
-// reply (less when the server ends the connection first; reads give up after
-// ten seconds).
-std::string exchange(uint16_t port, const char *method, const char *op) {
-    const RawSocket s = httptest::tryConnect(port);
-    if (s.fd < 0) return "no connection";
-    const std::string req = httptest::pseudoRequest(method, op, 1);
-    if (::send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "not sent";
-    std::string out;
-    char buf[4];
-    while (out.size() < sizeof buf) {
-        const ssize_t n = ::recv(s.fd, buf, sizeof buf - out.size(), 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+class Listener : public kivtest::TcpTfsServer {
+  protected:
+    // What a call returned and the listener's state after it, compared as
+    // one value so that a failure shows both.
+    using Outcome = std::pair<KIV_RETCODE, TFS_LISTENER_STATUS>;
+    Outcome after(KIV_RETCODE rc) const { return Outcome(rc, server_->listenerStatus); }
+
+    // Sends one request of a method with an int32 argument to port_ and
+    // reads the 4-byte reply (less when the server ends the connection
+    // first; reads give up after ten seconds).
+    std::string exchange(const char *method, const char *op) const {
+        const RawSocket s = httptest::tryConnect(port_);
+        if (s.fd < 0) return "no connection";
+        s.send(httptest::pseudoRequest(method, op, 1));
+        return s.recv(4);
     }
-    return out;
-}
-
-class Listener : public kivtest::TcpTfsServer {};
+};
 
 TEST_F(Listener, OnAndOff) {
     ASSERT_EQ(sOKAY, start());
     // Disabling a listener that never started does nothing.
-    EXPECT_EQ(sOKAY, tx_tfsDisableListener(handle()));
-    EXPECT_EQ(TFS_LISTENER_STOPPED, server_->listenerStatus);
+    EXPECT_EQ(Outcome(sOKAY, TFS_LISTENER_STOPPED), after(tx_tfsDisableListener(handle())));
 
     uint16_t *done = nullptr;
-    ASSERT_EQ(sOKAY, tx_tfsEnableListener(handle(), &done));
+    ASSERT_EQ(Outcome(sOKAY, TFS_LISTENER_ENABLED), after(tx_tfsEnableListener(handle(), &done)));
     EXPECT_EQ(&server_->tfs_done, done);
-    EXPECT_EQ(TFS_LISTENER_ENABLED, server_->listenerStatus);
-    EXPECT_EQ(sOKAY, tx_tfsEnableListener(handle(), nullptr)); // twice
-    EXPECT_EQ(TFS_LISTENER_ENABLED, server_->listenerStatus);
+    EXPECT_EQ(Outcome(sOKAY, TFS_LISTENER_ENABLED), after(tx_tfsEnableListener(handle(), nullptr))); // twice
 
     // An operation the server does not offer: -21000, and the connection
     // stays open until the client goes (the read times out).
-    const std::string reply = exchange(port_, "TFS", "noSuchOperation");
+    const std::string reply = exchange("TFS", "noSuchOperation");
     ASSERT_EQ(4u, reply.size());
     EXPECT_EQ(static_cast<uint32_t>(eHTTP_BADREQUEST), fromBe32(reply));
 
-    EXPECT_EQ(sOKAY, tx_tfsDisableListener(handle()));
-    EXPECT_EQ(TFS_LISTENER_STARTED, server_->listenerStatus);
-    EXPECT_EQ(sOKAY, tx_tfsDisableListener(handle()));
-    EXPECT_EQ(TFS_LISTENER_STARTED, server_->listenerStatus);
-    EXPECT_EQ(sOKAY, tx_tfsEnableListener(handle(), nullptr));
-    EXPECT_EQ(TFS_LISTENER_ENABLED, server_->listenerStatus);
+    EXPECT_EQ(Outcome(sOKAY, TFS_LISTENER_STARTED), after(tx_tfsDisableListener(handle())));
+    EXPECT_EQ(Outcome(sOKAY, TFS_LISTENER_STARTED), after(tx_tfsDisableListener(handle())));
+    EXPECT_EQ(Outcome(sOKAY, TFS_LISTENER_ENABLED), after(tx_tfsEnableListener(handle(), nullptr)));
 
-    ASSERT_EQ(sOKAY, tfst_stopListener(server_));
-    EXPECT_EQ(TFS_LISTENER_STOPPED, server_->listenerStatus);
+    ASSERT_EQ(Outcome(sOKAY, TFS_LISTENER_STOPPED), after(tfst_stopListener(server_)));
     EXPECT_NE(0, server_->tfs_done);
-    EXPECT_EQ("no connection", exchange(port_, "TFS", "login"));
+    EXPECT_EQ("no connection", exchange("TFS", "login"));
 
     // And again after a stop.
-    ASSERT_EQ(sOKAY, tfst_startListener(server_));
-    EXPECT_EQ(TFS_LISTENER_ENABLED, server_->listenerStatus);
+    ASSERT_EQ(Outcome(sOKAY, TFS_LISTENER_ENABLED), after(tfst_startListener(server_)));
 }
 
 // A port that another server listens on: eTFS_NAMEINUSE, and the listener
@@ -84,15 +75,12 @@
     ASSERT_EQ(sOKAY, tfst_startListener(first));
 
     ASSERT_EQ(sOKAY, start());
-    EXPECT_EQ(eTFS_NAMEINUSE, tfst_startListener(server_));
-    EXPECT_EQ(TFS_LISTENER_STOPPED, server_->listenerStatus);
-    EXPECT_EQ(eTFS_NAMEINUSE, tx_tfsEnableListener(handle(), nullptr));
-    EXPECT_EQ(TFS_LISTENER_STOPPED, server_->listenerStatus);
+    EXPECT_EQ(Outcome(eTFS_NAMEINUSE, TFS_LISTENER_STOPPED), after(tfst_startListener(server_)));
+    EXPECT_EQ(Outcome(eTFS_NAMEINUSE, TFS_LISTENER_STOPPED), after(tx_tfsEnableListener(handle(), nullptr)));
 
     ASSERT_EQ(sOKAY, tfst_stopListener(first));
     EXPECT_EQ(sOKAY, tfst_term(first));
-    EXPECT_EQ(sOKAY, tfst_startListener(server_));
-    EXPECT_EQ(TFS_LISTENER_ENABLED, server_->listenerStatus);
+    EXPECT_EQ(Outcome(sOKAY, TFS_LISTENER_ENABLED), after(tfst_startListener(server_)));
 }
 
 // Freeing a listening server through the table stops the listener first.
@@ -102,7 +90,7 @@
     ASSERT_EQ(sOKAY, tfst_startListener(server_));
     ASSERT_EQ(sOKAY, tx_tfsFree(handle()));
     server_ = nullptr;
-    EXPECT_EQ("no connection", exchange(port_, "TFS", "login"));
+    EXPECT_EQ("no connection", exchange("TFS", "login"));
 }
 
 TEST_F(Listener, RunAndStopDirectly) {
@@ -110,9 +98,9 @@
     EXPECT_EQ(eTFS_INVHANDLE, tfst_run(nullptr, KIV_TRUE, nullptr));
     EXPECT_EQ(eTFS_INVHANDLE, tfst_stop(nullptr));
     uint16_t done = 0;
-    ASSERT_EQ(sOKAY, tfst_run(server_, KIV_TRUE, &done));
-    EXPECT_EQ(TFS_LISTENER_STOPPED, server_->listenerStatus); // not the listener's state
-    EXPECT_EQ(4u, exchange(port_, "SQL", "x").size());
+    // The server runs, but that is not the listener's state.
+    ASSERT_EQ(Outcome(sOKAY, TFS_LISTENER_STOPPED), after(tfst_run(server_, KIV_TRUE, &done)));
+    EXPECT_EQ(4u, exchange("SQL", "x").size());
     EXPECT_EQ(sOKAY, tfst_stop(server_));
     EXPECT_EQ(1, std::atomic_ref<uint16_t>(done).load());
 }
